The texture bank tests mostly check counts, sizes and a few record fields. Nothing confirms that a texture read from a group's plain texels holds the right colours, that a group's record keeps the values from the stream, or that a group with several sequences keeps them apart. A reader that swaps textures, misplaces stored mip levels or lets one sequence run into the next could still pass. The tests should check these contents, including for a DDS frame, for a group kept before a fault, and for a bank cut short after its header.

The problem starts in BuildBank. For a texture written as plain texels, it emits G.m_nTexel first and then uint32_t(nFrame) for each of the others. nFrame starts at 0 in each group and m_nTexel has a default, so the first textures of two default groups carry identical data. Even a test that read the texels back could not tell which group they came from.

The tests around it do not read those texels back either. In the four-group test, the mipped group is judged by a width of 64, with a comment saying that the stored 32, 16 and 8 levels were skipped. The width comes from the record header, before any texel, so it says nothing about which texels were used as the top level. The later groups do show that the total length was right, but not that the right part of it was kept.

I therefore want the source description to give each group its own value. A new m_nFill member, 0 by default, is added to the frame number for every texel after the first. Existing sources leave it at 0 and produce the same bytes as today, so the tests that only care about lengths and refusals keep their streams unchanged.

As an example, take the plain group and the animated group in the four-group test. Today the first texture of each is 0xFF112233 followed by three texels of 0, so swapping them changes nothing in the data. With the fill set to the group number plus one, shifted left by 16, the plain group's other texels are 0x10000, while the animated group's frames hold 0x40000, 0x40001, 0x40002 and 0x40003. A texture taken from the wrong group, or a frame out of order, then shows up as wrong texels.

I compare only the low 24 bits. The fill values have an alpha of 0, and CreateTextureFromPixels has a force-opaque flag that turns every alpha into 255. Which groups the bank reader uses that flag for is not something these tests should settle, so checking the alpha would tie them to a separate decision. The colour is enough to identify a texture, and the fill exists for exactly that purpose.

The comparison belongs in one helper, because it has to be done safely. It asserts that the record and its device texture exist, then that the level's byte count equals width times height times 4, and only then walks the texels. It counts mismatches and reports once, so a bad 64 x 64 level gives one failure instead of up to 4096. A thin second helper derives the two expected values from the source and the frame number, so that the formula used in BuildBank is not repeated at each call.

Texels can only be read back when there is a device, so the four-group test and the test of a group stopped part way now need a CResourceScope. It has to be declared before the bank, because the bank's destructor releases textures that must not outlive their device. The surrounding checks concern counts, slots and pointers, and they should not depend on whether a device is present.

The group record deserves the same treatment. STextureGroup has fields for the sequence count, type, key, replacement colour, flags, slot, mode and duration, and the stream supplies a value for each. I compare the type through its low 4 bits and the flags through 0x10 and 0x100, since those are the documented meanings, and the two colours without their top byte. Giving the keyed group a replacement of 0x336699, different from its key of 0xFF00FF, means that reading the two fields in the wrong order fails. I do not assert what the keyed texel itself becomes, because nothing I rely on here states that result.

Several sequences in one group need a test of their own. I use frame counts of 2, 3 and 1 between two single-texture groups. The sequences then start at offsets 0, 2 and 5 within the group, and the first record of each must carry 2, 3 and 1 in m_anScratch[1]. If a reader stored the group's total of 6 on the first record, a looping animation at time 0.75 would pick frame 4, which belongs to the second sequence. The test expects frame 1.

For the sample times I take the middle of each step, (f + 0.5) divided by the number of frames, with mode 4 and a duration of 1 second. For the sequence of three this gives about 0.167, 0.5 and 0.833, well away from the step boundaries, so rounding cannot move the result to a neighbour. Adding one whole second must give the same frame again, which checks that the loop returns to the start of its own sequence. Reading the frame's texels as well confirms that the pointer arithmetic and the stored data agree.

Stored mip levels also need a group with more than one texture. With a side of 16, each texture is followed by one 8 x 8 level, so 256 texels are followed by 64 more before the next record. With a side of 32 there are two such levels. Two frames in the mipped group and one plain texture after it show that the levels are passed over between frames as well as at the end of the group. Since every level block has a first texel of 0xFF112233 in the top level only, a reader that took a later range of texels would also miss the expected first value.

For damaged banks, a fault can fall anywhere, so I prefer trying every length to choosing a few more offsets by hand. A single-texture group with 2 x 2 texels takes 116 bytes, which puts the end of the first group at byte 132 after the 16-byte header. The second group has two textures and brings the total to 284. Lengths from 16 to 283 must all be refused, and below 132 no group may be kept. From 132 on at most one may be, and the texture count must always equal the number of kept groups plus the built-ins.

I state the group count there as an upper bound on purpose. A reader is free to notice early that the claimed counts cannot fit in the remaining bytes and keep nothing, and a cut bank would still be handled correctly. The test that stops on an unknown format already requires exactly one kept group, and there I add that this group still has its record, that its texture points to it, and that its texels are intact. Together they cover both sides without requiring a particular order of checks.

The DDS test gets the last check. Its second frame is only judged by a width of 2 today, which would not notice texels taken from the wrong place. The image is a solid 0xFF336699, so every one of its 128 texels must have the colour 0x336699, and the plain frame after it must hold 0x112233 followed by three texels of 1. Only test code changes, and the existing expectations all stay in place.

@@ -24,9 +24,9 @@
 // description is turned into a stream, the bank reads it into consecutive texture records, and the
 // built-in textures follow the last group it kept. Animation then works on those records: the
 // first frame holds the frame count, and a slot holds the mode and the duration. Other tests
-// compare device texels with decoded images, with averages worked out here or with the cube map's
-// own formula. Tests that look at device textures need a live resource scope, declared ahead of
-// the banks so that it outlives them.
+// compare device texels with what BuildBank wrote, with decoded images, with averages worked out
+// here or with the cube map's own formula. Tests that look at device textures need a live resource
+// scope, declared ahead of the banks so that it outlives them.
 void Put32(std::vector<uint8_t>& a, uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,8 +45,9 @@
     uint32_t m_nKey = 0, m_nReplace = 0;
     // Side of the square textures, written as both width and height.
     int32_t m_nSize = 2;
-    // First texel of each texture; the others hold the frame number.
-    uint32_t m_nTexel = 0xFF112233u;
+    // First texel of each texture; the others hold the fill plus the frame number. A fill of its
+    // own tells a group's texels from those of another group.
+    uint32_t m_nTexel = 0xFF112233u, m_nFill = 0;
     int32_t m_nFirstFormat = 4;  // of the group's first texture
     std::vector<uint8_t> m_aFirstImage;  // format 6: the DDS of the group's first texture
 };
@@ -113,10 +114,50 @@
                     for (int32_t s = G.m_nSize; s > 8; s /= 2)
                         nTexels += size_t(s / 2) * size_t(s / 2);
                 for (size_t t = 0; t < nTexels; ++t)
-                    Put32(a, t == 0 ? G.m_nTexel : uint32_t(nFrame));
+                    Put32(a, t == 0 ? G.m_nTexel : G.m_nFill + uint32_t(nFrame));
             }
     }
     return a;
+}
+
+// Compares a texture's top level with the texels a test put in: the first one, then one value for
+// all the others. The alpha is left out, since a texture may be stored as opaque.
+void ExpectTexels(const STexture2D* p_pTexture, uint32_t p_nFirst, uint32_t p_nRest)
+{
+    ASSERT_NE(p_pTexture, nullptr);
+    ASSERT_NE(p_pTexture->m_pDeviceTexture, nullptr);
+    const auto& aBytes = p_pTexture->m_pDeviceTexture->GetLevelData(0, 0);
+    ASSERT_EQ(aBytes.size(), size_t(p_pTexture->m_nWidth) * size_t(p_pTexture->m_nHeight) * 4);
+    size_t nWrong = 0;
+    for (size_t t = 0; t < aBytes.size() / 4; ++t)
+    {
+        uint32_t nTexel;
+        std::memcpy(&nTexel, aBytes.data() + t * 4, 4);
+        nWrong += ((nTexel ^ (t == 0 ? p_nFirst : p_nRest)) & 0xFFFFFFu) != 0;
+    }
+    EXPECT_EQ(nWrong, 0u) << "first " << p_nFirst << ", rest " << p_nRest;
+}
+
+// The same for a texture BuildBank wrote as plain texels. The frame counts from the group's first
+// texture, across its sequences.
+void ExpectFrameTexels(const STexture2D* p_pTexture, const SGroupSource& p_Source, int32_t p_nFrame)
+{
+    ExpectTexels(p_pTexture, p_Source.m_nTexel, p_Source.m_nFill + uint32_t(p_nFrame));
+}
+
+// Compares a group's record with the description it was written from. Of the type and the flags
+// only the bits with a known meaning count, and of the two colours only red, green and blue.
+void ExpectGroupRecord(const STextureGroup* p_pGroup, const SGroupSource& p_Source)
+{
+    ASSERT_NE(p_pGroup, nullptr);
+    EXPECT_EQ(p_pGroup->m_nSequenceCount, int32_t(p_Source.m_aFrames.size()));
+    EXPECT_EQ(p_pGroup->m_nTypeFlags & 0xF, p_Source.m_nType);
+    EXPECT_EQ(p_pGroup->m_nTextureFlags & 0x110, p_Source.m_nFlags & 0x110);
+    EXPECT_EQ(p_pGroup->m_nKeyColor & 0xFFFFFFu, p_Source.m_nKey & 0xFFFFFFu);
+    EXPECT_EQ(p_pGroup->m_nReplacementColor & 0xFFFFFFu, p_Source.m_nReplace & 0xFFFFFFu);
+    EXPECT_EQ(p_pGroup->m_nAnimationSlot, p_Source.m_nSlot);
+    EXPECT_EQ(p_pGroup->m_nAnimationMode, p_Source.m_nMode);
+    EXPECT_EQ(p_pGroup->m_fAnimationDuration, p_Source.m_fDuration);
 }
 
 // Puts four unlike groups in one bank. A group read with the wrong length would shift those after
@@ -143,13 +184,30 @@
     Animated.m_nSlot = 3;
     Animated.m_nMode = 6;
     Animated.m_fDuration = 1.0f;
-    const std::vector<uint8_t> aBank = BuildBank({Plain, Keyed, Mipped, Animated});
+    // Unlike the key, so that the two colours cannot be taken for each other.
+    Keyed.m_nReplace = 0x336699;
+    std::vector<SGroupSource> aGroups = {Plain, Keyed, Mipped, Animated};
+    for (size_t g = 0; g < aGroups.size(); ++g)
+        aGroups[g].m_nFill = uint32_t(g + 1) << 16;
+    ResourceTest::CResourceScope Scope;
+    ASSERT_TRUE(Scope.IsReady());
+    const std::vector<uint8_t> aBank = BuildBank(aGroups);
     CVantorTextureManager Bank(aBank.data(), aBank.size());
     EXPECT_TRUE(Bank.IsValid()) << Bank.GetMessage();
     EXPECT_EQ(Bank.GetGroupCount(), 4);
     // One texture in each of the first three groups and four in the last make 7.
     EXPECT_EQ(Bank.GetTextureCount(), 7 + kTextureBankBuiltins);
+    for (int32_t g = 0; g < 4; ++g)
+    {
+        SCOPED_TRACE(g);
+        ExpectGroupRecord(Bank.GetGroup(g), aGroups[size_t(g)]);
+        EXPECT_EQ(Bank.GetGroupStart(g)->m_pGroup, Bank.GetGroup(g));
+    }
+    ExpectFrameTexels(Bank.GetGroupStart(0), aGroups[0], 0);
     EXPECT_EQ(Bank.GetGroupStart(2)->m_nWidth, 64);  // the stored 32, 16, 8 levels were skipped
+    ExpectFrameTexels(Bank.GetGroupStart(2), aGroups[2], 0);
+    for (int32_t f = 0; f < 4; ++f)
+        ExpectFrameTexels(Bank.GetGroupStart(3) + f, aGroups[3], f);
     STexture2D* pFirst = Bank.GetGroupStart(3);
     // The first frame's record carries the number of frames in its sequence.
     EXPECT_EQ(pFirst->m_anScratch[1], 4);
@@ -163,6 +221,83 @@
     // 4 is at 4.5 / 7 = 0.643, the fifth step, frame 3 on the way back.
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(GetAnimationFrameAt(pFirst, GetAnimationSlot(3), (k + 0.5) / 7.0) - pFirst, anExpected[k]) << k;
+}
+
+// A group may hold several sequences one after the other. The first record of each carries its own
+// number of frames, and play that starts there must not run into the next sequence.
+TEST(TextureBankTest, EachSequenceOfAGroupPlaysItsOwnFrames)
+{
+    SetErrorBoxEnabled(false);
+    ResourceTest::CResourceScope Scope;
+    ASSERT_TRUE(Scope.IsReady());
+    SGroupSource Before;
+    Before.m_aFrames = {1};
+    Before.m_nFill = 0x10000;
+    SGroupSource Several;
+    Several.m_aFrames = {2, 3, 1};
+    Several.m_nFlags = 0x100;
+    Several.m_nSlot = 5;
+    Several.m_nMode = 4;
+    Several.m_fDuration = 1.0f;
+    Several.m_nFill = 0x20000;
+    SGroupSource After;
+    After.m_aFrames = {1};
+    After.m_nFill = 0x30000;
+    const std::vector<uint8_t> aBytes = BuildBank({Before, Several, After});
+    CVantorTextureManager Bank(aBytes.data(), aBytes.size());
+    ASSERT_TRUE(Bank.IsValid()) << Bank.GetMessage();
+    // 1 + (2 + 3 + 1) + 1 textures.
+    ASSERT_EQ(Bank.GetTextureCount(), 8 + kTextureBankBuiltins);
+    EXPECT_EQ(Bank.GetGroupStart(1), Bank.GetTexture(1));
+    EXPECT_EQ(Bank.GetGroupStart(2), Bank.GetTexture(7));
+    ExpectGroupRecord(Bank.GetGroup(1), Several);
+    int32_t nFirst = 0;  // of the sequence, counted from the group's first texture
+    for (int32_t n : Several.m_aFrames)
+    {
+        STexture2D* pFirst = Bank.GetGroupStart(1) + nFirst;
+        EXPECT_EQ(pFirst->m_anScratch[1], n);
+        for (int32_t f = 0; f < n; ++f)
+        {
+            // The middle of the frame's step, then the same point one turn of the loop later.
+            const double dTime = (f + 0.5) / n;
+            const STexture2D* pFrame = GetAnimationFrameAt(pFirst, GetAnimationSlot(5), dTime);
+            EXPECT_EQ(pFrame - pFirst, f) << "sequence of " << n;
+            EXPECT_EQ(GetAnimationFrameAt(pFirst, GetAnimationSlot(5), dTime + 1.0), pFrame) << "sequence of " << n;
+            EXPECT_EQ(pFrame->m_pGroup, Bank.GetGroup(1));
+            ExpectFrameTexels(pFrame, Several, nFirst + f);
+        }
+        nFirst += n;
+    }
+    ExpectFrameTexels(Bank.GetTexture(0), Before, 0);
+    ExpectFrameTexels(Bank.GetTexture(7), After, 0);
+}
+
+// Stored levels lie between a texture's own texels and the next record, inside a group as well as
+// at its end.
+TEST(TextureBankTest, TexturesBehindStoredLevelsKeepTheirTexels)
+{
+    SetErrorBoxEnabled(false);
+    ResourceTest::CResourceScope Scope;
+    ASSERT_TRUE(Scope.IsReady());
+    // A side of 16 stores one level below it, a side of 32 two.
+    for (int32_t nSize : {16, 32})
+    {
+        SCOPED_TRACE(nSize);
+        SGroupSource Mipped;
+        Mipped.m_aFrames = {2};
+        Mipped.m_nFlags = 0x10;
+        Mipped.m_nSize = nSize;
+        Mipped.m_nFill = 0x10000;
+        SGroupSource Last;
+        Last.m_aFrames = {1};
+        Last.m_nFill = 0x20000;
+        const std::vector<uint8_t> aBytes = BuildBank({Mipped, Last});
+        CVantorTextureManager Bank(aBytes.data(), aBytes.size());
+        ASSERT_TRUE(Bank.IsValid()) << Bank.GetMessage();
+        ExpectFrameTexels(Bank.GetTexture(0), Mipped, 0);
+        ExpectFrameTexels(Bank.GetTexture(1), Mipped, 1);
+        ExpectFrameTexels(Bank.GetTexture(2), Last, 0);
+    }
 }
 
 // Runs the frame choice on bare records, without a bank or a device.
@@ -286,12 +421,19 @@
     // The second group's first texture has an unknown format, so reading stops after the group's
     // header has been taken in, when its frame count and slot are already known.
     Animated.m_nFirstFormat = 0x4EF;
+    First.m_nFill = 0x10000;
+    ResourceTest::CResourceScope Scope;
+    ASSERT_TRUE(Scope.IsReady());
     const std::vector<uint8_t> aBytes = BuildBank({First, Animated});
     CVantorTextureManager Bank(aBytes.data(), aBytes.size());
     EXPECT_FALSE(Bank.IsValid());
     EXPECT_EQ(Bank.GetGroupCount(), 1);
     EXPECT_EQ(Bank.GetGroupStart(1), nullptr);
     ASSERT_EQ(Bank.GetTextureCount(), 1 + kTextureBankBuiltins);
+    // The group read before the fault keeps its record and its texels.
+    ExpectGroupRecord(Bank.GetGroup(0), First);
+    EXPECT_EQ(Bank.GetTexture(0)->m_pGroup, Bank.GetGroup(0));
+    ExpectFrameTexels(Bank.GetTexture(0), First, 0);
     // Index 1 is the place the refused group's first frame would have had; the white texture now
     // stands there.
     EXPECT_EQ(g_pBankWhiteTexture, Bank.GetTexture(1));
@@ -311,6 +453,35 @@
     }
     // The reused record must not keep pointing at the group that was dropped.
     EXPECT_EQ(Bank.GetTexture(1)->m_pGroup, nullptr);
+}
+
+// Cuts one bank at every length past its 16-byte header: each cut is refused,
+// and no group is kept that the remaining bytes do not hold whole.
+TEST(TextureBankTest, ABankCutAtAnyLengthKeepsNoPartialGroup)
+{
+    SetErrorBoxEnabled(false);
+    ResourceTest::CResourceScope Scope;
+    ASSERT_TRUE(Scope.IsReady());
+    SGroupSource First;
+    First.m_aFrames = {1};
+    First.m_nFill = 0x10000;
+    SGroupSource Second;
+    Second.m_aFrames = {2};
+    Second.m_nFill = 0x20000;
+    // A bank of the first group alone ends where the second group begins.
+    const size_t nFirstEnd = BuildBank({First}).size();
+    const std::vector<uint8_t> aBytes = BuildBank({First, Second});
+    for (size_t nSize = 16; nSize < aBytes.size(); ++nSize)
+    {
+        SCOPED_TRACE(nSize);
+        CVantorTextureManager Bank(aBytes.data(), nSize);
+        EXPECT_FALSE(Bank.IsValid());
+        EXPECT_LE(Bank.GetGroupCount(), nSize < nFirstEnd ? 0 : 1);
+        // The first group has one texture, so the kept groups and their textures are equally many.
+        EXPECT_EQ(Bank.GetTextureCount(), Bank.GetGroupCount() + kTextureBankBuiltins);
+        if (Bank.GetGroupCount() == 1)
+            ExpectFrameTexels(Bank.GetTexture(0), First, 0);
+    }
 }
 
 // Format 6 holds a DDS image: the texture takes the image's size; one that
@@ -338,7 +509,9 @@
         EXPECT_EQ(Bank.GetTexture(0)->m_nHeight, 8);
         ASSERT_NE(Bank.GetTexture(0)->m_pDeviceTexture, nullptr);
         EXPECT_EQ(Bank.GetTexture(0)->m_pDeviceTexture->GetWidth(), 16u);
+        ExpectTexels(Bank.GetTexture(0), 0xFF336699u, 0xFF336699u);
         EXPECT_EQ(Bank.GetTexture(1)->m_nWidth, 2);  // the next frame read after the image
+        ExpectFrameTexels(Bank.GetTexture(1), Group, 1);
         // The built-ins: white, the normalisation cube map, the reflection ramp.
         EXPECT_EQ(g_pBankWhiteTexture, Bank.GetTexture(2));
         EXPECT_EQ(g_pNormalisationCubeMap, Bank.GetTexture(3));
